When a microphone's clear is requested again while an earlier clear for it has not gone out yet, the queue holds the same clear twice. Each extra one holds back the polls. Queue it once, but still accept a repeat when the earlier clear has already been sent.

RequestServiceClear takes the low byte of micId and pushes it onto ServiceClearQueue without looking at what is already there. The panel calls it with the MicID of a row, so a microphone that is cleared twice while the link is slow probably ends up in the queue twice. The head's clear replaces the poll until the device acknowledges it. A duplicate therefore costs a further exchange in which no service report is asked for, and it changes nothing on the device that the first clear would not change.

Dropping every repeat would be wrong, though. If ServiceClearSent is true, the head's clear has been prepared for sending and may already have reached the device. A request made after that can concern a newer report from the same microphone, so it needs a clear of its own. For this reason the search skips the head when ServiceClearSent is set and only looks at entries that have not gone out. I prefer this to replacing the deque with a set, because the queue is declared in the header as oldest first and its order matters.

Take requests for 5, 9 and 5 before anything is sent. At present the queue becomes 5, 9, 5; with the check it stays 5, 9, and microphone 5 keeps its earlier place. If the clear of 5 has been sent and 5 is requested again, the queue becomes 5, 5 as it does today. A third request for 5 then finds the second entry and adds nothing, where today it would make three.

The comparison has to use the byte that goes on the wire, so 0x105 and 5 count as the same microphone. Setting pending to 1 stays unconditional, which is right because the queue holds at least one entry either way. The search runs under the ServiceLock that RequestServiceClear already takes, so the worker cannot change the queue between the search and the push. Tests should pin down the repeat before sending, the repeat after sending, and the preserved order.

@@ -8,6 +8,7 @@
  */
 #include "velmora/ServiceFrame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +73,22 @@
     ServiceReceiveRecord = ServiceFrameRecord();
 }
 
+// Whether a clear of this microphone is queued that has not gone out yet. The caller holds
+// ServiceLock.
+static bool IsUnsentClearQueued(BYTE mic) {
+    auto first = ServiceClearQueue.begin();
+    // A head that was sent may have reached the device already, so it does not cover a request
+    // made after it.
+    if (ServiceClearSent && first != ServiceClearQueue.end()) ++first;
+    return std::find(first, ServiceClearQueue.end(), mic) != ServiceClearQueue.end();
+}
+
 void RequestServiceClear(int micId) {
     CriticalSectionGuard lock(ServiceLock);
-    ServiceClearQueue.push_back(static_cast<BYTE>(micId & 0xFF));
+    const BYTE mic = static_cast<BYTE>(micId & 0xFF);
+    // Queued 5, 9 and asked for 5 again, the queue stays 5, 9: the clear still to come serves
+    // both requests.
+    if (!IsUnsentClearQueued(mic)) ServiceClearQueue.push_back(mic);
     ServiceClearRecord.pending = 1;
 }
 
